A shoot tag pasted from a note or a message can bring line breaks, tabs or other control characters with it, and the run model keeps them in the tag, which is meant for folder names. Such a tag should be stored as one readable line, with the words on either side of a break still apart. Tags without such characters, including a trailing space while someone types, should stay as entered.

setShootTag converts the incoming std::string to a QString and gives that text straight to the grapheme finder. Its comment says that the tag is cut to tagLimit characters and that a new plan follows only if the folder pattern contains "{tag}". Nothing at this point looks at which characters the tag contains. A line break or a tab therefore counts as an ordinary character and stays in the tag. Because the tag can become part of a folder name, a pasted break can probably end up in a name that is awkward to read in a file manager, unless later code cleans it up, which still has to be checked.

I want to solve this in the setter and not in one input field, because the tag does not come only from the window: the command-line tool also passes a string from its own input to setShootTag. The cleaning has to come before the finder runs. If the text were cut first, breaks at the start would use up part of the limit and then disappear, so the user would lose characters that fit. A small function in the anonymous namespace is enough, since it needs only the text and no state of the model.

Simply trimming the tag, or collapsing all whitespace in it, would be shorter but wrong for a field that may be set on each keystroke. Someone who types "Anna Ben" passes through "Anna ", and removing that space would make the second word hard to enter. So onOneLine touches spaces only where they adjoin a break. QChar::Other_Control covers carriage return, line feed and tab, and the Unicode line and paragraph separators have categories of their own. Joiners inside emoji are format characters, not control characters, so those sequences stay whole.

With "Anna\nBen", the present code hands the finder a text that still contains the line feed; the new code hands it "Anna Ben". With "\r\n  Day 2 \t\n", the present text keeps both breaks, the tab and the surrounding spaces, while the new text is "Day 2". The leading run adds no space because the line is still empty, and the space before the tab is removed when the tab is reached. A tag made only of breaks becomes empty. "Anna " and a tag with two spaces between words contain no break and come through unchanged.

The cleaned text is written back to tag only when it differs from the given text. Otherwise each tag would make a round trip through QString, and a string with invalid UTF-8 would change for no reason. A test should pin down the two examples above, a lone line feed giving an empty tag, and "Anna " keeping its space. It should also set a tag with a leading break followed by exactly tagLimit characters and expect all of those characters to remain, which shows that the cleaning comes before the limit.

@@ -28,6 +28,29 @@
 
 namespace {
 const char* const tipsHiddenKey = "tipsHidden";
+
+// Puts pasted text on one line: a run of line breaks, tabs and other control characters, with the
+// spaces around it, becomes one space, or nothing at either end. Other spaces stay, so that a
+// space just typed after a word is not taken away.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c.isSpace()) continue;
+    if (afterBreak && !line.isEmpty()) line += QChar(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 }
 
 RunModel::RunModel(VolumeWatcher& volumes, RunStore& store, SetupStore& setup, CardShelf& shelf,
@@ -379,11 +402,14 @@
   if (set(Field::otherNames, &RunState::otherNames, std::move(names))) planAfterEdit();
 }
 
-// Cuts the tag to tagLimit characters and plans again only if the folder pattern contains "{tag}";
-// otherwise the tag has no effect on the folders.
+// Puts the tag on one line, cuts it to tagLimit characters and plans again only if the folder
+// pattern contains "{tag}"; otherwise the tag has no effect on the folders.
 void RunModel::setShootTag(std::string tag) {
+  // Before the cut, so that breaks which are dropped do not count towards the limit.
+  const QString given = QString::fromStdString(tag);
+  const QString text = onOneLine(given);
+  if (text != given) tag = text.toStdString();
   // Characters are grapheme clusters: an emoji with its modifiers counts once.
-  const QString text = QString::fromStdString(tag);
   // Each step lands on the end of one character. If the limit were 3, "abcd" would stop at
   // position 3 and be cut to "abc", while "abc" would already be at its end and stay whole.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
